The chapter dialog tests leave the confirmation of Delete and Delete all half checked. Delete all is answered with OK but never with Cancel, so a version that ignored the refusal and emptied the table would pass. The Delete checks look at a count or one page, so they can miss a wrong row being removed or a list that no longer matches the table. Please have the tests cover Cancel on Delete all and Delete on a middle row, and confirm that each answered press asks exactly one question and leaves the expected chapters, with one list line per chapter.

The comment at the top says that these tests cover Delete and Delete all with their confirmation. A confirmation has two outcomes, and for Delete all, command 302, the tests with an open dialog queue only `IDOK`. Nothing shows that answering Cancel keeps the chapters. Losing the whole table after a refusal is the worst mistake this dialog can make, so that is the case I most want pinned down.

Delete, command 301, does have a Cancel check, but a thin one. After `IDCANCEL` the test looks only at `GetChapterCount(ctx_)`, which must still be 3. Three rows with altered pages would satisfy that. After the first `IDOK` it checks the count, the selection and the page of row 1, but not the page of row 0. The number of lines in the list box is not read again until the last chapter is gone.

The confirmation itself is only inferred. The tests queue an answer, run the command and look at the outcome. They do not check that one message box appeared, that it ended with the queued button, or that the answer was used up. An answer left in the queue would be taken by the next question of the same kind, so a fault in one step could show up in a later one. Two of the Delete calls also discard the command's return value, while the others expect 1.

The responder already records what I need. `QvexModalRunsOf` returns the recorded runs of one kind, each with the answer it ended with, and `QvexPendingAnswers` tells how many answers are still queued. The refusal test for Add already compares the number of message boxes before and after a command, so applying the same idea to the two delete commands fits the way these tests work.

I put that into a fixture helper, `AnswerCommand`, which takes the command code and the button. It notes the number of message boxes, queues the button, runs the command and expects 1. Then it requires exactly one more box, checks that box's answer and expects an empty queue. I could write these checks out at each call, but there are ten answered presses once the new cases are in, and the repetition would hide what each step is about.

The run count needs a fatal assertion, because the next line reads `runs.back()`, which is not valid on an empty vector. That is why the helper returns void. A fatal failure there leaves only the helper and the calling test goes on, which is acceptable because the row checks after the call still say something useful. The command code is added to the failure messages, since several calls share the same helper lines.

The second helper, `ExpectRows`, takes the expected pages in order. It collects the page of each row up to `GetChapterCount` and compares the whole sequence, then compares the list box's line count with the number of expected pages. `GetChapterRow` can answer null for a row it cannot provide, so the helper records page 0 in that case. Page 0 marks the end of the chapter array and is not a real chapter, so it produces a clear mismatch and not a crash.

Comparing the whole sequence keeps everything the present count checks prove. For example, the table starts as 2, 4, 6 and row 2 is deleted with OK. The present lines accept any two rows whose second page is 4, so a result of 3, 4 would pass. `ExpectRows({2, 4})` rejects it. If the table were right but the list still had three lines, the present lines would not notice as long as the selection were 1, whereas the new check fails on 3 against 2.

For Delete all, I take the same table of 2, 4, 6 and answer `IDCANCEL`. Suppose the command ignored the answer and cleared the rows. The existing tests would still pass, because they answer 302 with `IDOK` while the dialog is open. The new test expects 2, 4, 6 and three lines after Cancel, so it would fail on an empty sequence. It then answers `IDOK` in the same dialog and expects no rows, no lines and no selection, which shows that the earlier refusal does not block a later acceptance.

The middle row deserves its own test, because the existing sequence deletes the last row, then the first, then the only one left. With row 1 of 2, 4, 6 selected, Cancel must keep the three pages and the selection, and OK must leave 2, 6. Removing an end row does not exercise closing a gap between two survivors. A delete that cut the table short at the selected row would leave only 2, and this test catches it.

I leave the selection after that middle deletion unasserted. The present checks establish that deleting the last row moves the selection up and that deleting row 0 keeps it at 0, but both results fit more than one rule for a middle row. The selection probably stays at the same index, yet I do not want to turn a guess into a requirement. The Cancel steps are different: after a refused Delete the selection must still be 2, because the next OK removes the last row.

The other tests gain from the same helpers. In the empty list test, adding "3-4" gives two rows today by count, and I now name them as pages 3 and 4. Kind 0 is a chapter start, so the range should become one chapter per page, which agrees with the count of 2. In the refusal test, the rejected text "1--3" must leave exactly 2 and 4, and adding "9" must give 2, 4, 9. The check that `previousCount` is 3 after Delete all stays.

I do not route the Delete all press made while the dialog is closed through `AnswerCommand`. That test empties the queue itself afterwards, so whether a question is asked there is not something it settles, and requiring one box would add a claim about different behaviour. The only new include is `<vector>`, for the page sequences and the recorded runs. Everything else the helpers call is already used in these tests or declared by the responder that the fixture brings in.

@@ -3,6 +3,8 @@
 // dialogs' tray choices.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings/dialog_id_names.h"
 #include "core/settings/field_access.h"
@@ -31,6 +33,28 @@
         ClearChapterRows(ctx_);
     }
     int Command(WORD code) { return kUiChaptersModuleRow.command(ctx_, code, nullptr); }
+    // Runs command `code` with `button` as the answer to its question, which must be
+    // asked exactly once and take that answer.
+    void AnswerCommand(WORD code, INT button) {
+        const size_t boxes = QvexModalRunsOf(QvexModalKind::MessageBox).size();
+        QvexAnswerMessageBox(button);
+        EXPECT_EQ(Command(code), 1) << code;
+        const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::MessageBox);
+        ASSERT_EQ(runs.size(), boxes + 1) << code;
+        EXPECT_EQ(runs.back().answer, button) << code;
+        EXPECT_EQ(QvexPendingAnswers(QvexModalKind::MessageBox), 0u) << code;
+    }
+    // The table holds exactly the chapters of `pages`, in order, and the list one line for each.
+    void ExpectRows(const std::vector<WORD>& pages) {
+        std::vector<WORD> found;
+        const int count = GetChapterCount(ctx_);
+        for (int i = 0; i < count; ++i) {
+            const ChapterRow* row = GetChapterRow(ctx_, i);
+            found.push_back(row != nullptr ? row->page : WORD{0});
+        }
+        EXPECT_EQ(found, pages);
+        EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(pages.size()));
+    }
     LRESULT Selected() { return SendMessageW(list_, LB_GETCURSEL, 0, 0); }
     void Select(int row) { SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
     bool DeleteGrey() {
@@ -59,7 +83,7 @@
     ASSERT_NE(OpenChapters(), nullptr);
     ASSERT_NE(list_, nullptr);
     // One line per chapter, the first selected.
-    EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 3);
+    ExpectRows({2, 4, 6});
     EXPECT_EQ(Selected(), 0);
 
     Select(-1);
@@ -68,27 +92,49 @@
     EXPECT_FALSE(DeleteGrey());
 
     // Cancel keeps the row; OK on the last used row moves the selection up.
-    QvexAnswerMessageBox(IDCANCEL);
-    EXPECT_EQ(Command(301), 1);
-    EXPECT_EQ(GetChapterCount(ctx_), 3);
-    QvexAnswerMessageBox(IDOK);
-    EXPECT_EQ(Command(301), 1);
-    EXPECT_EQ(GetChapterCount(ctx_), 2);
+    AnswerCommand(301, IDCANCEL);
+    ExpectRows({2, 4, 6});
+    EXPECT_EQ(Selected(), 2);
+    AnswerCommand(301, IDOK);
+    ExpectRows({2, 4});
     EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(GetChapterRow(ctx_, 1)->page, 4);
 
     Select(0);
-    QvexAnswerMessageBox(IDOK);
-    Command(301);
-    EXPECT_EQ(GetChapterRow(ctx_, 0)->page, 4);
+    AnswerCommand(301, IDOK);
+    ExpectRows({4});
     EXPECT_EQ(Selected(), 0);
     // The last chapter gone, the list holds no line and selects nothing.
-    QvexAnswerMessageBox(IDOK);
-    Command(301);
-    EXPECT_EQ(GetChapterCount(ctx_), 0);
-    EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 0);
+    AnswerCommand(301, IDOK);
+    ExpectRows({});
     EXPECT_EQ(Selected(), LB_ERR);
     EXPECT_TRUE(DeleteGrey());
+}
+
+// Delete between two chapters takes the selected row alone and closes the gap.
+TEST_F(ChapterDialog, DeleteOfAMiddleRowKeepsItsNeighbours) {
+    ASSERT_EQ(AddChapterPageText(ctx_, u"2,4,6"), 0);
+    ASSERT_NE(OpenChapters(), nullptr);
+    ASSERT_NE(list_, nullptr);
+    Select(1);
+    AnswerCommand(301, IDCANCEL);
+    ExpectRows({2, 4, 6});
+    EXPECT_EQ(Selected(), 1);
+    AnswerCommand(301, IDOK);
+    ExpectRows({2, 6});
+}
+
+// Delete all asks as Delete does: Cancel keeps the table and its lines, and a later OK
+// still empties both.
+TEST_F(ChapterDialog, DeleteAllKeepsTheTableOnCancel) {
+    ASSERT_EQ(AddChapterPageText(ctx_, u"2,4,6"), 0);
+    ASSERT_NE(OpenChapters(), nullptr);
+    ASSERT_NE(list_, nullptr);
+    AnswerCommand(302, IDCANCEL);
+    ExpectRows({2, 4, 6});
+    EXPECT_EQ(Selected(), 0);
+    AnswerCommand(302, IDOK);
+    ExpectRows({});
+    EXPECT_EQ(Selected(), LB_ERR);
 }
 
 // An empty chapter list reads as empty: no line, none selected, so no blank row that
@@ -101,12 +147,10 @@
     EXPECT_TRUE(DeleteGrey());
     SetControlText(ctx_, 2776, u"3-4");
     EXPECT_EQ(Command(300), 1);
-    EXPECT_EQ(GetChapterCount(ctx_), 2);
-    EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 2);
+    ExpectRows({3, 4});
     EXPECT_EQ(Selected(), 1);
-    QvexAnswerMessageBox(IDOK);
-    EXPECT_EQ(Command(302), 1);
-    EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 0);
+    AnswerCommand(302, IDOK);
+    ExpectRows({});
     EXPECT_EQ(Selected(), LB_ERR);
 }
 
@@ -119,16 +163,15 @@
     EXPECT_EQ(Command(300), 1);
     ASSERT_EQ(QvexModalRunsOf(QvexModalKind::MessageBox).size(), boxes + 1);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdc_CHAPTER_PAGE));
-    EXPECT_EQ(GetChapterCount(ctx_), 2);
+    ExpectRows({2, 4});
 
     SetControlText(ctx_, 2776, u"9");
     EXPECT_EQ(Command(300), 1);
-    EXPECT_EQ(GetChapterCount(ctx_), 3);
+    ExpectRows({2, 4, 9});
     EXPECT_EQ(Selected(), 2);  // the last row
 
-    QvexAnswerMessageBox(IDOK);
-    EXPECT_EQ(Command(302), 1);
-    EXPECT_EQ(GetChapterCount(ctx_), 0);
+    AnswerCommand(302, IDOK);
+    ExpectRows({});
     EXPECT_EQ(ctx_->working->chapters.previousCount, 3u);
 }
 
